The input tests check what clearing does to the keyboard more thoroughly than what it does to the mouse. The focus test never holds a mouse button, so a button left stuck down after the display loses or regains focus would go unnoticed. Likewise, nothing covers a button press and a pointer move that are still pending when a display is opened or closed. In both cases the button should read as up, and after a display change the pointer should be where the pending move left it. Please cover these cases, and keep scripted button events short to write.

FocusChangesClearTheState goes through FocusLost and FocusGained. In each pass it taps KEYT, presses KEYDOWN, queues the focus event and then expects KeyDown(KEYDOWN) and KeyHit(KEYT) to be 0. No mouse button takes part. The backend's contract says that a focus change clears all input state, so half of that promise goes unchecked here. An implementation that reset its key tables and forgot its buttons would pass this test, and the game would then see a button held that the player has already let go of.

The second gap concerns events that are still queued when a display opens or closes. ClosingADisplayClearsKeysAndButtons does use a button, but it asserts MouseDown(1) is 1 first, and that query takes the button event out of the queue. What it checks is therefore a button already known to be held. The input layer also promises that a display change takes pending events without counting them, and that the pointer ends up where the last pending move left it. A button press and a move that nobody has asked about yet are the natural way to test that promise.

Part of the reason these cases are missing is probably that button events are tedious to write. The closing test spends six lines on declaring an InputEvent, filling in type, code, x and y, and queueing it. MouseFollowsMovesAndButtons does the same for its press, and then copies that event and changes its type for the release. Key events and moves, by contrast, are one call each on the backend, and a focus event has the Focus builder.

I therefore add a builder named Button beside Focus. It takes the event type, the button number and the position, and it returns an InputEvent. The alternative is a press and release pair on HeadlessBackend to match KeyPress and KeyRelease, but that changes a shared interface for the sake of a few tests. A builder in the anonymous namespace follows the pattern that Focus already sets, and its result goes through backend->At just as a focus event does. Passing the type as a parameter lets one function serve both press and release.

The two tests that fill in the fields by hand move to the builder with the same values. The closing test still queues button 1 at 10,20, and the mouse test still presses and releases button 2 at 5,6. Their existing expectations all stay. In the mouse test I also expect MouseY() to be 6 after the press, because the present lines check only that MouseX() becomes 5. With those lines, a button event that updated x and left y at 300 from the earlier move would pass; with the new expectation it fails. The comment there changes to name both coordinates.

In the focus test the order of events matters. I press button 1 at the top of each pass and assert MouseDown(1) is 1 before any key event is queued. That assertion proves the button really is held, so the later 0 cannot come from a press that never arrived. The KEYT tap, the KEYDOWN press and the focus event are queued after that query, so they are still taken together by KeyDown(KEYDOWN), exactly as they are now. The keyboard half of the test keeps its meaning.

Take the FocusLost pass with an implementation that clears only keys. Under the present lines, KeyDown(KEYDOWN) gives 0 and KeyHit(KEYT) gives 0, so the pass succeeds. Under the new lines, MouseDown(1) gives 1 before the focus event and still gives 1 after it, so the expectation of 0 fails and points at the buttons. At the end of each pass I release the button as well as KEYDOWN, so that the FocusGained pass starts with both up, and the comment above the loop says so.

The new test for display changes queues a press of button 1 at 630,190 and a move to 640,200, and then calls GLGraphics without any query in between. Afterwards it expects MouseDown(1) to be 0 and the pointer to be at 640,200. It then does the same with a press at 40,50 and a move to 50,60 before EndGraphics. The press and the move have different positions, so the result shows that the later event decides where the pointer is.

The button is essential in that test. If it queued only a move, a display change that left the queue untouched would pass, because MouseX() would take the move itself and still give 640. With the press in the queue as well, such an implementation makes MouseDown(1) give 1, and the test fails. An implementation that threw the pending events away unread would fail on the pointer position instead. The two kinds of check together pin down that the events are taken and that the button state is then cleared.

I leave the pointer position after a focus change unasserted. The contract for display changes says explicitly that the pointer keeps its position, whereas the one for focus speaks only of clearing all input state, and I do not want a test to settle that question by accident. Closing the display inside the new test should be harmless for the fixture, since EndGraphics is documented to do nothing when no display is open. All of this stays within the tests, so the platform code needs no change.

@@ -21,6 +21,17 @@
 InputEvent Focus(InputEventType type) {
   InputEvent e;
   e.type = type;
+  return e;
+}
+
+// A mouse button event, MouseButtonDown or MouseButtonUp, with the pointer at x,y. Buttons are
+// numbered as MouseDown numbers them: 1 left, 2 right, 3 middle.
+InputEvent Button(InputEventType type, int button, int x, int y) {
+  InputEvent e;
+  e.type = type;
+  e.code = button;
+  e.x = x;
+  e.y = y;
   return e;
 }
 
@@ -105,12 +116,7 @@
 
 TEST_F(Input, ClosingADisplayClearsKeysAndButtons) {
   backend->KeyPress(0, KEYRIGHT);
-  InputEvent button;
-  button.type = InputEventType::MouseButtonDown;
-  button.code = 1;
-  button.x = 10;
-  button.y = 20;
-  backend->At(0, button);
+  backend->At(0, Button(InputEventType::MouseButtonDown, 1, 10, 20));
   ASSERT_EQ(MouseDown(1), 1);
   ASSERT_EQ(KeyDown(KEYRIGHT), 1);
   // Closing clears held keys and buttons but keeps the last mouse position, the 10,20 of the
@@ -123,15 +129,20 @@
 }
 
 TEST_F(Input, FocusChangesClearTheState) {
-  // Both directions of focus change are checked; releasing Down at the end of each pass keeps the
-  // next pass starting from an up key.
+  // Both directions of focus change are checked, with a button already held and key events still
+  // pending; releasing Down and the button at the end of each pass keeps the next pass starting
+  // with both up.
   for (InputEventType type : {InputEventType::FocusLost, InputEventType::FocusGained}) {
+    backend->At(0, Button(InputEventType::MouseButtonDown, 1, 30, 40));
+    ASSERT_EQ(MouseDown(1), 1);
     backend->KeyTap(0, KEYT);
     backend->KeyPress(0, KEYDOWN);
     backend->At(0, Focus(type));
     EXPECT_EQ(KeyDown(KEYDOWN), 0);
     EXPECT_EQ(KeyHit(KEYT), 0);
+    EXPECT_EQ(MouseDown(1), 0);
     backend->KeyRelease(0, KEYDOWN);
+    backend->At(0, Button(InputEventType::MouseButtonUp, 1, 30, 40));
   }
 }
 
@@ -139,19 +150,13 @@
   backend->MouseMove(0, 512, 300);
   EXPECT_EQ(MouseX(), 512);
   EXPECT_EQ(MouseY(), 300);
-  InputEvent down;
-  down.type = InputEventType::MouseButtonDown;
-  down.code = 2;
-  down.x = 5;
-  down.y = 6;
-  // A button event also moves the mouse to its x,y, so MouseX becomes 5.
-  backend->At(0, down);
+  // A button event also moves the mouse to its x,y, so the pointer goes to 5,6.
+  backend->At(0, Button(InputEventType::MouseButtonDown, 2, 5, 6));
   EXPECT_EQ(MouseDown(2), 1);
   EXPECT_EQ(MouseDown(1), 0);
   EXPECT_EQ(MouseX(), 5);
-  InputEvent up = down;
-  up.type = InputEventType::MouseButtonUp;
-  backend->At(0, up);
+  EXPECT_EQ(MouseY(), 6);
+  backend->At(0, Button(InputEventType::MouseButtonUp, 2, 5, 6));
   EXPECT_EQ(MouseDown(2), 0);
 }
 
@@ -163,3 +168,21 @@
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(MouseDown(7), 0);
 }
+
+TEST_F(Input, ADisplayChangeKeepsAPendingMoveButNotAPendingButton) {
+  // No query comes before the display opens, so opening takes both events itself: the button is
+  // cleared and the pointer stays where the move left it.
+  backend->At(0, Button(InputEventType::MouseButtonDown, 1, 630, 190));
+  backend->MouseMove(0, 640, 200);
+  ASSERT_TRUE(GLGraphics(1024, 768, 32, 60));
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseX(), 640);
+  EXPECT_EQ(MouseY(), 200);
+  // Closing does the same.
+  backend->At(0, Button(InputEventType::MouseButtonDown, 1, 40, 50));
+  backend->MouseMove(0, 50, 60);
+  EndGraphics();
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseX(), 50);
+  EXPECT_EQ(MouseY(), 60);
+}
